When the main window declines to do something, it leaves no trace. A Spin or bet button command that is ignored, a menu item left disabled for want of its hook, a spin speed or digit color index outside its menu, an accepted banner text that nothing stores, and a close that is put off all look the same from outside: nothing happens. Add diagnostics that say what was declined or postponed and on what grounds, and that follow a close request to its end. They must stay silent by default, be switchable through Qt's usual logging rules, and leave behaviour unchanged.

The window decides many things by returning early. ButtonCommand is the clearest case: it returns when AvailableNow().buttons is false or when game_.State().SpinReady is false, and nobody can tell afterwards which of the two stopped the press. Someone looking into a machine that does not answer has to attach a debugger and catch the moment live.

closeEvent is worse, because its outcome is spread over several calls. The event is ignored while game_.CommandRunning() is true, ignored again if the exit save is still asking, and otherwise handed to hooks_.beforeQuit with the closeNow callback. That callback may run inside the same close event or much later. A window that refuses to close could be in any of these states, and each of them simply ignores the event.

The smaller cases follow the same pattern. ConnectHook disables an item whose hook is empty and tells nobody. SetSpinSpeed with an index outside kSpeedDelays keeps the old delay, although CheckOnly has already run with that index and so leaves no item checked. SetDigitColor returns at once for an index below 0 or above 6. EditBannerText applies an accepted text even when hooks_.writeBannerText is empty, so the text shows now and is not handed on for storage.

Qt already has the right tool in QLoggingCategory, and this file is Qt code throughout, so I declare one category, kazoomba.mainwindow, in an anonymous namespace here. Plain qDebug calls would print on every run and could not be switched separately. A member or a shared logging header would touch other files for something that only this one needs. The streaming operators need QDebug, so I include that next to QLoggingCategory.

The category's threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. I considered warnings for the out-of-range indices, but today those calls are tolerated quietly, and a warning would start writing to the error output of callers that are content with that. Setting QT_LOGGING_RULES to kazoomba.mainwindow.debug=true turns the messages on without a rebuild. That also covers the ConnectHook messages, which are written while the menus are being connected.

In ButtonCommand I leave the guard's condition as it is and log inside its body. The message gives both halves of the condition, plus the moment as a number and WindowOpen(), because AvailableNow() is computed from those two. The arguments of qCDebug are evaluated only when the category is enabled, so asking for these values a second time costs nothing in normal play. I print the moment as an integer because a table of names here would have to be kept in step with an enumeration that lives elsewhere.

A command that passes the guard is logged with the wager and the last bet before the switch runs. The line after the switch that raises a pressed Spin picture gets its own message, because the comment there ties it to a refused spin. I word that message as what is certain, namely that the picture was raised again after a given button. The same line can also run after Bet 1 or Bet 8, so calling every such case a refused spin would be wrong. A button number without a case is reported from the default branch.

As an example, take ButtonCommand(SpinButton) with no window open while SpinReady is false and the buttons are unavailable. Under the present lines the function returns and leaves nothing behind. With the category on it still returns, but first it writes "Spin button ignored: buttons available false spin ready false", followed by the moment's number and "window open false". If a dialog were the cause instead, the last value would read true, and that is the distinction that is missing today.

For the speed menu, take SetSpinSpeed(4) with the delay at 25 ms. There are four speeds, so index 4 fails the bound; the delay stays 25 and no item is checked. That remains exactly so, but the new else branch writes "spin speed 4 is not on the menu: no item checked, the delay stays 25 ms". SetDigitColor(7) still returns before CheckOnly, now with a message naming the 7.

In closeEvent each way out gets one message. The first close during a spin says what is being cut short: the reels, a pause, or nothing when activity_ is None. The message has to come before FinishActivity, since that call can carry the spin on and change activity_. Later requests while closePending_ is set say that the close is still waiting. I keep std::exchange as the test, so the flag is set at the same point as before.

The callback needs some care. closeNow checks its QPointer before touching any member, and the message for a window that has already gone uses only the category function, so it is safe there. The message that reads inCloseEvent_ comes after that check, and it records whether the close under way goes on or the window closes itself. If beforeQuit returns without having called the callback, the final else says that the close waits for an answer. The banner dialog's messages say only whether the text was accepted and whether it is stored; the player's text itself stays out of the log.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then check that an ignored press names both conditions, that a close during the reels reports a wait, and that a close with no beforeQuit hook is cleared within the same event. It should also pin that nothing is written with the default rules. Existing tests should not notice the change, because the messages only read state and every condition, call and order around them stays as it is.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -18,6 +20,24 @@
 namespace kazoomba::ui {
 
 using namespace layout;
+
+namespace {
+
+// What the window declined or put off, and why: for finding out why the machine did not answer. Silent
+// unless asked for with QT_LOGGING_RULES="kazoomba.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "kazoomba.mainwindow", QtWarningMsg)
+
+// A picture button as the log calls it.
+const char* ButtonName(int button) {
+    switch (button) {
+        case SpinButton: return "Spin";
+        case Bet1Button: return "Bet 1";
+        case Bet8Button: return "Bet 8";
+        default: return "Unknown";
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Graphics& graphics, Sound& sound, Random& random, MachineHooks hooks, QWidget* parent)
     : QMainWindow(parent),
@@ -80,6 +100,7 @@
 void MainWindow::ConnectHook(QAction* item, const std::function<void(MainWindow&)>& hook) {
     item->setEnabled(static_cast<bool>(hook));
     if (hook) Command(item, [this, hook] { hook(*this); });
+    else qCDebug(MainWindowLog) << "menu item" << item->text() << "stays disabled: it has no hook";
 }
 
 void MainWindow::ConnectMenus() {
@@ -127,11 +148,17 @@
     if (index >= 0 && index < static_cast<int>(kSpeedDelays.size())) {
         speedDelay_ = kSpeedDelays[index];
         speedIndex_ = index;
+    } else {
+        qCDebug(MainWindowLog) << "spin speed" << index << "is not on the menu: no item checked, the delay stays"
+                               << speedDelay_ << "ms";
     }
 }
 
 void MainWindow::SetDigitColor(int index) {
-    if (index < 0 || index > 6) return;
+    if (index < 0 || index > 6) {
+        qCDebug(MainWindowLog) << "digit color" << index << "ignored: it is not on the menu";
+        return;
+    }
     CheckOnly(menus_.digit, index);
     face_.SetDigitColor(index);
     RedrawMainWindow();
@@ -161,6 +188,11 @@
         const QString text = answer == QDialog::Accepted ? dialog.Result() : banner_->Text();
         banner_->SetText(text);
         if (answer == QDialog::Accepted && hooks_.writeBannerText) hooks_.writeBannerText(text);
+        // The text is the player's own and stays out of the log.
+        if (answer != QDialog::Accepted)
+            qCDebug(MainWindowLog) << "banner text dialog closed without OK: the text stays";
+        else if (!hooks_.writeBannerText)
+            qCDebug(MainWindowLog) << "banner text accepted but not stored: there is no hook to write it";
     });
 }
 
@@ -179,15 +211,25 @@
 }
 
 void MainWindow::ButtonCommand(int button) {
-    if (!AvailableNow().buttons || !game_.State().SpinReady) return;
+    if (!AvailableNow().buttons || !game_.State().SpinReady) {
+        qCDebug(MainWindowLog) << ButtonName(button) << "button ignored: buttons available" << AvailableNow().buttons
+                               << "spin ready" << game_.State().SpinReady << "moment"
+                               << static_cast<int>(CurrentMoment()) << "window open" << WindowOpen();
+        return;
+    }
+    qCDebug(MainWindowLog) << ButtonName(button) << "button command: wager" << game_.State().Wager << "last bet"
+                           << game_.State().LastBet;
     switch (button) {
         case SpinButton: game_.SpinCommand(); break;
         case Bet1Button: game_.PlaceCoins(1); break;
         case Bet8Button: game_.PlaceCoins(8); break;
-        default: break;
+        default: qCDebug(MainWindowLog) << "button" << button << "has no command"; break;
     }
     // A refused spin leaves the Spin button's pressed picture behind; show it raised again.
-    if (game_.State().SpinReady && buttons_[SpinButton]->state() == Pressed) SetButtonPicture(SpinButton, Raised);
+    if (game_.State().SpinReady && buttons_[SpinButton]->state() == Pressed) {
+        qCDebug(MainWindowLog) << "Spin picture raised again after" << ButtonName(button);
+        SetButtonPicture(SpinButton, Raised);
+    }
 }
 
 void MainWindow::ResumeMoment() { game_.ResumeMoment(); }
@@ -210,6 +252,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (quitting_ == Quitting::Done) {
+        qCDebug(MainWindowLog) << "close accepted: it was cleared before";
         event->accept();
         return;
     }
@@ -217,17 +260,33 @@
     if (game_.CommandRunning()) {
         // The outcome is already drawn: settle it at once, without the rest of the motion or the sound,
         // then close once the spin has settled.
-        if (std::exchange(closePending_, true)) return;
+        if (std::exchange(closePending_, true)) {
+            qCDebug(MainWindowLog) << "close asked again: it still waits for the spin";
+            return;
+        }
+        qCDebug(MainWindowLog) << "close waits for the spin, cutting short"
+                               << (activity_ == Activity::None    ? "nothing"
+                                   : activity_ == Activity::Reels ? "the reels"
+                                                                  : "a pause");
         if (activity_ != Activity::None) FinishActivity();
         return;
     }
     // Asked again while the exit save's question is up: that question is the answer.
-    if (quitting_ == Quitting::Asking) return;
+    if (quitting_ == Quitting::Asking) {
+        qCDebug(MainWindowLog) << "close asked again: the exit save still waits for its answer";
+        return;
+    }
     quitting_ = Quitting::Asking;
+    qCDebug(MainWindowLog) << "close begins," << (hooks_.beforeQuit ? "with" : "without") << "an exit save";
     banner_->StopBanner();
     const auto closeNow = [this, alive = QPointer<MainWindow>(this)] {
-        if (!alive) return;
+        if (!alive) {
+            qCDebug(MainWindowLog) << "close cleared after the window had gone";
+            return;
+        }
         quitting_ = Quitting::Done;
+        qCDebug(MainWindowLog) << "close cleared:"
+                               << (inCloseEvent_ ? "the close under way goes on" : "the window closes itself");
         // Saved at once: the close under way goes on. Saved after a question: the window closes itself.
         if (!inCloseEvent_) close();
     };
@@ -236,6 +295,7 @@
     else closeNow();
     inCloseEvent_ = false;
     if (quitting_ == Quitting::Done) event->accept();
+    else qCDebug(MainWindowLog) << "close waits for the answer to the exit save";
 }
 
 }  // namespace kazoomba::ui
